Splitting a long slanted side costs far more than it should. The search for a point on a side narrows the candidates by the side's range of x or its range of y, and a diagonal across the drawing has nearly all points in both. When none of them lies on it, each is tested in turn, so contours with many long slanted sides take time proportional to sides times points. We want the search to skip groups of points that are clearly away from the side, whatever its slope. The parts, their order and the choice of the point with the lowest place must stay as they are.

The present search keeps two rankings of the finite points, `m_byX` and `m_byY`. `findPointOn` widens the extent of the side by two tolerances, asks each ranking which positions fall in that range, and runs `findFirst` on the smaller of the two. Inside a ranking, a tree of lowest places lets the search drop a subtree whose `least` is not ahead of the best place found so far.

That works when the side is short or parallel to an axis, because then at least one of the two ranges is narrow. It fails for a long slanted side. Both ranges are wide, and choosing the smaller one hardly helps. The pruning by `least` needs an accepted point before it can discard anything, and `best` stays `NONE` for as long as no point is accepted. So when no point lies on the side, `liesOn` is called for every position in the range. This is also the usual final state, since every part has to be searched once with no result before it can be kept.

Take a tolerance of 0.001, a side from (0, 0) to (1000, 1000), and 10,000 other points at (10i + 5, 10j) with i and j from 0 to 99. None of them is nearer to the diagonal than about 3.5. The range of x runs from -0.002 to 1000.002 and holds all 10,002 points, as does the range of y. The present code therefore calls `liesOn` 10,002 times to return `NONE`, and it does so again for each similar side.

The missing piece is a test that discards many points at once by their distance from the line and not by one coordinate. I want a single tree in which each node knows the smallest box around its points as well as their lowest place. A node whose box cannot reach the strip along the side is dropped with everything under it. In the example, the points with i from 50 to 99 and j from 0 to 49 fill a box from (505, 0) to (995, 490). Its corner nearest to the diagonal is (505, 490), where the cross product with the direction is about 10.6. The limit is 0.002, so one test of such a box disposes of 2,500 points.

I considered keeping the rankings and adding more of them along other directions, such as the two diagonals. That only moves the problem, because a side at an angle between two of those directions still has a wide range in each. Storing the range of y in the nodes of the ranking by x does not help much either, because its nodes are narrow columns that may still reach the full height of the drawing. The points have to be divided in both coordinates, so `arrange` halves each node along the longer side of its box with `std::nth_element`. That is linear on average for each level, so building the tree stays around n log n.

Most of the existing layout can stay. The leaves are still padded to a power of two, `m_least` is still filled from `m_order` by the same loop, and the root is still node 1. Only the order of the leaves changes, from sorted by a coordinate to arranged by boxes. Because every leaf sits at the bottom level, `node >= m_leaves` identifies one, and the search no longer has to carry a `Range` down with it. An unused leaf has `NONE` in `m_least`, so it is rejected before its box is read.

The result must not depend on the arrangement. `findFirst` still returns the lowest accepted place: it enters the child with the lower `least` first, and passes what it finds to the other child as `best`. How `std::nth_element` places points with equal coordinates can change the shape of the tree, but not which accepted place is the minimum. For example, with ends 0 at (0, 0) and 1 at (10, 10), and points 2 at (5, 5) and 3 at (2, 2), both versions return 2 first, although 3 is nearer to the start. The half from 0 to 2 is then split at 3, so the parts run from 0 to 3, from 3 to 2 and from 2 to 1.

The delicate part is the box test, which must never reject a box that holds a point `liesOn` would accept. The obvious form projects the centre and the half extents of the box onto the line. I avoid it because of stray vertices. If one point lies at x = 1e17, the root box has its centre near 5e16, where neighbouring doubles are 8 apart. An error of that size swamps a tolerance of 0.001, and the root could be rejected although an ordinary point lies on an ordinary side.

Instead I evaluate the same expressions as `liesOn`, at the corners where they are greatest and least. `Box::furthest` picks the corner that lies furthest in a given direction. The cross product with `direction` grows towards (`direction.y`, `-direction.x`), and the distance along the side grows towards `direction` itself. Subtraction, multiplication and addition round monotonically, so the value computed for any point in the box lies between the two corner values, provided that the compiler evaluates both expressions alike, which it probably does. The limits can therefore be exactly those of `liesOn`, with no extra margin: two tolerances across the line, and from one tolerance to `length - m_tolerance` along it.

Values that are not finite need a look too. The tree holds only finite points, because the filter at the start of the constructor stays. If an end of a side is infinite, `direction` may contain a NaN. The box test is written as conditions that must hold, so a NaN makes it false and the search stops at the root with `NONE`. That agrees with `liesOn`, whose comparisons fail on a NaN as well. If no point is finite, there is one leaf whose lowest place is `NONE`, and the search returns at once.

The gain is not a guarantee for every input. Points crowded just beyond two tolerances from a long side still force the search down to many leaves, since their boxes really do touch the strip. For evenly spread points, I expect the number of boxes visited to grow roughly with the square root of the number of points. For a side parallel to an axis among such points, that can be more than the logarithmic search of the rankings, which I accept in exchange for one structure that copes with any slope.

The signature of `CN_splitSides` and its results do not change, so the call in the polygon contour code, which passes the polygon's vertices and its snap tolerance, needs nothing. The cost paragraph in the header, however, promises log n for each part apart from non-lying candidates, and calls long slanted sides quadratic. It should be reworded separately to describe the new behaviour.

Tests should pin the results rather than the time. The most useful one compares `CN_splitSides` with a plain scan over all points, on random points and on sides of many slopes, including horizontal, vertical and reversed ones. Other cases worth having are a stray point at 1e17 beside ordinary geometry, several coincident points on one side, point counts just below and above a power of two, and a point set in which some points are not finite.

@@ -14,64 +14,85 @@
 
 constexpr int NONE = std::numeric_limits<int>::max(); // behind every place
 
-/// Points by one of their coordinates. Of those in a range of it, the one with the lowest place is found without a look at
-/// the others.
-class Ranking {
+/// The smallest box around some points.
+struct Box {
+    Point low, high;
+
+    /// The corner that lies furthest towards `direction`.
+    Point furthest(const Point& direction) const {
+        return {direction.x < 0 ? low.x : high.x, direction.y < 0 ? low.y : high.y};
+    }
+};
+
+/// Points in a tree of boxes. Of those in some region, the one with the lowest place is found without a look at the points
+/// in boxes that lie outside of it.
+class BoxTree {
   public:
-    Ranking(const Points& points, double Point::*coordinate) : m_points(points), m_coordinate(coordinate) {
+    explicit BoxTree(const Points& points) : m_points(points) {
         for (std::size_t i = 0; i < points.size(); ++i)
             if (std::isfinite(points[i].x) && std::isfinite(points[i].y))
                 m_order.push_back(static_cast<int>(i));
-        std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) { return of(a) < of(b); });
         m_leaves = std::bit_ceil(std::max<std::size_t>(m_order.size(), 1));
+        m_boxes.resize(2 * m_leaves);
+        arrange(1, 0, m_leaves);
         m_least.assign(2 * m_leaves, NONE);
         std::copy(m_order.begin(), m_order.end(), m_least.begin() + static_cast<std::ptrdiff_t>(m_leaves));
         for (std::size_t node = m_leaves - 1; node > 0; --node)
             m_least[node] = std::min(m_least[2 * node], m_least[2 * node + 1]);
     }
 
-    /// Positions in the ranking.
-    struct Range {
-        std::size_t begin = 0, end = 0;
-        std::size_t size() const { return end > begin ? end - begin : 0; }
-    };
-    /// Where the points from `low` to `high` stand.
-    Range range(double low, double high) const {
-        const auto begin = std::lower_bound(m_order.begin(), m_order.end(), low,
-                                            [this](int p, double limit) { return of(p) < limit; });
-        const auto end = std::upper_bound(m_order.begin(), m_order.end(), high,
-                                          [this](double limit, int p) { return limit < of(p); });
-        return {static_cast<std::size_t>(begin - m_order.begin()), static_cast<std::size_t>(end - m_order.begin())};
-    }
-    /// The lowest place of a range that is accepted; `NONE` for none.
-    template <class Accept> int findFirst(const Range& range, const Accept& accept) const {
-        return findFirst(range, accept, 1, {0, m_leaves}, NONE);
+    /// The lowest place that is accepted; `NONE` for none. `mayHold` must be true of each box around an accepted point.
+    template <class MayHold, class Accept> int findFirst(const MayHold& mayHold, const Accept& accept) const {
+        return findFirst(mayHold, accept, 1, NONE);
     }
 
   private:
-    double of(int point) const { return m_points[static_cast<std::size_t>(point)].*m_coordinate; }
+    const Point& at(int place) const { return m_points[static_cast<std::size_t>(place)]; }
 
-    /// The same for the part of the range under a node, which spans `span`; `best` where there is none ahead of it.
-    template <class Accept>
-    int findFirst(const Range& range, const Accept& accept, std::size_t node, const Range& span, int best) const {
+    /// Orders the points at the leaves from `begin` to `end`, which are those under `node`, and sets the boxes there.
+    void arrange(std::size_t node, std::size_t begin, std::size_t end) {
+        const std::size_t stop = std::min(end, m_order.size());
+        if (begin >= stop)
+            return; // no points, so no search looks at the box
+        Box& box = m_boxes[node];
+        box.low = box.high = at(m_order[begin]);
+        for (std::size_t i = begin + 1; i < stop; ++i) {
+            const Point& point = at(m_order[i]);
+            box.low = {std::min(box.low.x, point.x), std::min(box.low.y, point.y)};
+            box.high = {std::max(box.high.x, point.x), std::max(box.high.y, point.y)};
+        }
+        if (end - begin == 1)
+            return;
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (middle < stop) {
+            const Point size = box.high - box.low;
+            double Point::*coordinate = size.y > size.x ? &Point::y : &Point::x;
+            const auto position = [this](std::size_t i) { return m_order.begin() + static_cast<std::ptrdiff_t>(i); };
+            std::nth_element(position(begin), position(middle), position(stop),
+                             [&](int a, int b) { return at(a).*coordinate < at(b).*coordinate; });
+        }
+        arrange(2 * node, begin, middle);
+        arrange(2 * node + 1, middle, end);
+    }
+
+    /// The same for the points under a node; `best` where there is none ahead of it.
+    template <class MayHold, class Accept>
+    int findFirst(const MayHold& mayHold, const Accept& accept, std::size_t node, int best) const {
         const int least = m_least[node];
-        if (range.end <= span.begin || span.end <= range.begin || least >= best)
+        if (least >= best || !mayHold(m_boxes[node]))
             return best;
-        if (span.size() == 1)
+        if (node >= m_leaves)
             return accept(least) ? least : best;
-        const std::size_t middle = span.begin + span.size() / 2, left = 2 * node, right = left + 1;
-        const auto search = [&](bool below, int found) {
-            return below ? findFirst(range, accept, left, {span.begin, middle}, found)
-                         : findFirst(range, accept, right, {middle, span.end}, found);
-        };
         // Where the lowest place is, others are hardly looked at.
+        const std::size_t left = 2 * node, right = left + 1;
         const bool leftFirst = m_least[left] < m_least[right];
-        return search(!leftFirst, search(leftFirst, best));
+        const int found = findFirst(mayHold, accept, leftFirst ? left : right, best);
+        return findFirst(mayHold, accept, leftFirst ? right : left, found);
     }
 
     const Points& m_points;
-    double Point::*m_coordinate;
-    std::vector<int> m_order; ///< places of the points, by the coordinate
+    std::vector<Box> m_boxes; ///< the box around the points under each node that has any
+    std::vector<int> m_order; ///< places of the points, in the order of the leaves
     std::size_t m_leaves;     ///< a power of two, no fewer than the points
     std::vector<int> m_least; ///< the lowest place under each node of a tree over the order: the root is 1
 };
@@ -79,8 +100,7 @@
 class Splitting {
   public:
     Splitting(const Points& points, double tolerance)
-        : m_points(points), m_tolerance(tolerance), m_byX(points, &Point::x), m_byY(points, &Point::y),
-          m_splitAt(points.size(), -1) {}
+        : m_points(points), m_tolerance(tolerance), m_tree(points), m_splitAt(points.size(), -1) {}
 
     std::vector<CN_Side> run(const std::vector<CN_Side>& sides) {
         std::vector<CN_Side> parts;
@@ -122,16 +142,22 @@
             return std::fabs(apart.cross(direction)) < 2 * m_tolerance && along >= m_tolerance &&
                    along <= length - m_tolerance && m_splitAt[static_cast<std::size_t>(place)] != m_side;
         };
-        // Candidates stand in the side's range of x or of y, whichever holds fewer.
+        // The same limits for the corners of a box where the products are least and greatest. They are computed as for a
+        // point, so that rounding cannot rule out a box around a point that lies on the side.
         const double aside = 2 * m_tolerance;
-        const Ranking::Range inX = m_byX.range(std::min(from.x, to.x) - aside, std::max(from.x, to.x) + aside);
-        const Ranking::Range inY = m_byY.range(std::min(from.y, to.y) - aside, std::max(from.y, to.y) + aside);
-        return inY.size() < inX.size() ? m_byY.findFirst(inY, liesOn) : m_byX.findFirst(inX, liesOn);
+        const Point across(direction.y, -direction.x); // where the cross product grows
+        const auto mayHold = [&](const Box& box) {
+            const auto cross = [&](const Point& towards) { return (box.furthest(towards) - from).cross(direction); };
+            const auto along = [&](const Point& towards) { return (box.furthest(towards) - from).dot(direction); };
+            return cross(-across) < aside && cross(across) > -aside && along(direction) >= m_tolerance &&
+                   along(-direction) <= length - m_tolerance;
+        };
+        return m_tree.findFirst(mayHold, liesOn);
     }
 
     const Points& m_points;
     double m_tolerance;
-    Ranking m_byX, m_byY;
+    BoxTree m_tree;
     std::vector<int> m_splitAt; ///< of each point, the last side it split, -1 for none
     int m_side = -1;            ///< number of the side at hand
 };
